Several of the protector tests check unrelated behaviours in one body, so a fatal failure in the first part hides the rest: an ally bullet hitting an enemy is tied to the ball ignoring one, the two allies share a loop, and the manager's spawning, selection and reset form one test. Split these so that each reports separately. Also cover what is missing: selecting templates 1 and 3 and a negative number, choosing again after a reset, spawning under a given parent, and an ally following again once the ball returns. Keep the existing checks.

The tests I am changing have a shape that makes a failure hard to read. `AnAllyBulletHitsAnEnemyAndTheBallTakesNoNoticeOfOne` first brings an enemy into the line of fire and then, further down, shoots a bullet straight into the ball. The two halves have nothing to do with each other, but the first one holds fatal assertions. If `getComponentInChildren<EnemyAI>()` finds no enemy, `ASSERT_NE` leaves the test and the ball is never checked.

The bullet test has the same problem in another form. It loops over `{false, true}`, and the body contains `ASSERT_EQ(shots.size(), 1u)` and `ASSERT_NE(mover, nullptr)`. If the one-barrel ally fails either of them, the two-barrel ally is not examined at all, and neither are the comparisons of `namluCount` and `startTimeBtwShots` after the loop. The loop also has to destroy the shot and hide the ally at the end of each round, only so that the next round starts clean.

The manager test runs `startProtector()`, then a list of selections, then `resetProtector()`, all on the same manager. Here the gap is mostly in coverage. The list holds 4, 2, 0 and 5. Selections 1 and 3 are missing, although the manager has `protector1` and `protector3` as well, and no negative number is tried. A manager that ignored selection 3 would pass today.

For the allies I use a value-parameterised suite instead of two copies of the body or a helper called twice. `ProtectorShot` derives from the existing fixture and takes a `bool`, which is what `showAlly()` already accepts. Each ally then gets its own launch and its own name in the report, and the clearing at the end of the round is no longer needed. The price is a second run of `SetUp()`, which I accept for the independence.

The three comparisons between the allies do not belong to a single parameter value, so they become a plain test. Today they run after both allies have been shown, and some of those values are probably tuned when the component starts. I therefore show both allies and run one frame before comparing, rather than reading the fields of allies that have never been active.

The enemy half and the ball half become two tests. The ball test has to recreate the state it used to inherit: the ally is shown, its `moveSpeed` is 0 and a frame has run. Setting `moveSpeed` to 0 matters there too, because the bullet is placed 1.5 below the ball and an ally drawn to its hover point could come near that path. The checks on `life`, `shieldVal` and the vanished bullet stay as they are.

Both shooting tests work out the barrel direction by dividing by `std::hypot`, so this moves into the fixture as `alongTheBarrel()`, built on `Vec2::normalized()`. With a barrel at (0, 0) and a muzzle at (0, 2), the present lines multiply (0, 2) by 1/2 and get (0, 1), and the new helper returns the same. If the two points coincide, the present lines compute 0 times infinity, which is NaN. The helper gives (0, 0) instead, and the shot test then fails on its check that `direction.y` equals `along.y` or on the one that it exceeds 0.5.

Two other fragments are repeated. The lookup of `protectorpoint` under the main camera occurs in the hover test and in the test of an ally left above the view, and it becomes `followPoint()`. The sequence of placing the ally, running a frame and placing it again is used both for measuring speed and for the test with the ball gone, and it becomes `settleAt()`. The order and number of frames stay the same in both, which matters because the speed is measured over the one frame that follows.

The test with the ball gone promises in its name that the ally carries on, but after `ball().setActive(true)` it only counts shots. Suppose the ball is at x = 1, so the ally is left at x = 4. An ally that resumed firing but never moved again would pass today. I add a check that its horizontal distance to the ball is smaller than the distance from `spot`, which in that case compares 3 with 3 and fails.

I keep that check as a comparison rather than a tolerance on purpose. The hover test allows three seconds before it asks for 0.2, while here only the two seconds inside `shotsOver(2)` have passed. Whether the ally has fully arrived by then depends on its `moveSpeed`, which this test does not set. Being closer than before is what following means, and it does not tie the test to a tuning value.

For the selections I keep the existing order and extend it. After 4, 2, 0 and 5 come 3, then -1, then 1. The 3 proves that the third template can be chosen, the -1 must leave that one in place while `selectedProtector` still becomes -1, and the 1 shows that a valid choice works again afterwards. The manager documents that values outside 1 to 4 keep the current template, so -1 is expected to behave as 5 does in the present list.

The reset gets its own test, which first selects 2 so that there is something to clear. After the reset, both fields are checked as they are today. Then 5 is selected: since it matches no template, `currentProtector` has to stay null, which would catch a manager that remembered the old template elsewhere. Selecting 1 finally shows that the manager is still usable.

`protectorSpawner()` takes a parent, but the present test only sees allies under `container`, so a spawner that ignored the argument would go unnoticed. The new test calls `startProtector()` first, then spawns `protector1` under a fresh scene object. It expects exactly one child there, an unchanged child count in `container`, the template's name, and the position of the follow point. I leave out the rotation here, because the manager's own spawn already pins it at 90.

I also want the manager's `protectorPoint` to be the same object the hovering tests look up. Today the spawned ally is compared only with the manager's own reference, so a wrong point would agree with itself. The manager's declaration describes it as the camera's `protectorpoint`, found when spawning, so comparing it with `followPoint()` after the spawn is a fair expectation. What this work should pin down is that every present check survives the split and that the added cases rest on documented behaviour.

@@ -67,6 +67,20 @@
     }
     void place(ProtectorAI& a, Vec2 at) { a.rb->setPosition(at); }
     static Vec2 at(const ProtectorAI& a) { return a.gameObject().position().xy(); }
+    // Leaves the ally at `spot`. The frame between the two placings refreshes its follow vector
+    // there and may move it, so it is put back.
+    void settleAt(ProtectorAI& a, Vec2 spot) {
+        place(a, spot);
+        g.run->frames(1);
+        place(a, spot);
+    }
+    // The point under the camera that gives the allies their height.
+    ObjRef followPoint() { return g.scene->mainCamera()->gameObject().find("protectorpoint"); }
+    // Unit vector from the ally's first barrel to its muzzle: a muzzle 2 straight above the barrel
+    // gives (0, 1). It is (0, 0) when the two points coincide.
+    static Vec2 alongTheBarrel(const ProtectorAI& a) {
+        return (a.firePoint->position() - a.namlu->position()).xy().normalized();
+    }
 
     std::vector<ObjRef> allyBullets() {
         std::vector<ObjRef> out;
@@ -99,9 +113,7 @@
         // The spot is 2 to the left of the ball; a negative gap puts it above, so -1 means one
         // unit higher than the ball.
         const Vec2 spot{ball().position().x - 2, ball().position().y - gap};
-        place(a, spot);
-        g.run->frames(1);
-        place(a, spot);
+        settleAt(a, spot);
         g.run->frames(1);
         // Distance over frame time: a move of 0.5 in a frame of 0.02 s reads as 25.
         return std::hypot(at(a).x - spot.x, at(a).y - spot.y) / g.scene->time().deltaTime();
@@ -131,7 +143,7 @@
     // comes from the point under the camera.
     body.setPosition({2.5f, ball().position().y});
     g.run->seconds(3);
-    ObjRef point = g.scene->mainCamera()->gameObject().find("protectorpoint");
+    ObjRef point = followPoint();
     EXPECT_NEAR(at(a).x, ball().position().x, 0.2f);
     EXPECT_NEAR(at(a).y, point->position().y, 0.2f);
     EXPECT_FLOAT_EQ(a.gameObject().rotation(), 90) << "its rotation is frozen";
@@ -143,10 +155,7 @@
     // This spot is away from the follow point, so an ally that still followed would drift off it
     // and fail the position checks below.
     const Vec2 spot{ball().position().x + 3, ball().position().y + 1};
-    place(a, spot);
-    g.run->frames(1);
-    // Put back a second time, because the frame just run may have moved it.
-    place(a, spot);
+    settleAt(a, spot);
     // What a fatal hit does to the ball while the retry panel is on its way.
     ball().setActive(false);
     g.run->seconds(0.5);
@@ -160,6 +169,9 @@
 
     ball().setActive(true);
     EXPECT_GT(shotsOver(2), 0) << "the volleys go on once the ball is back";
+    // Only closer than before: how far it gets in that time depends on its follow speed.
+    EXPECT_LT(std::abs(at(a).x - ball().position().x), std::abs(spot.x - ball().position().x))
+        << "it follows the ball again";
 }
 
 TEST_F(Protector, ShownAgainForAnotherLevelItFiresAgain) {
@@ -180,52 +192,54 @@
     // Two frames are enough only for a jump: more than 60 units at a speed of 25 would take over
     // two seconds.
     g.run->frames(2);
-    ObjRef point = g.scene->mainCamera()->gameObject().find("protectorpoint");
+    ObjRef point = followPoint();
     EXPECT_NEAR(at(a).x, ball().position().x, 0.3f);
     EXPECT_NEAR(at(a).y, point->position().y, 0.3f);
 }
 
-TEST_F(Protector, BulletsAreAllyBulletsWhateverTheTemplateSaysAndFlyAlongTheBarrels) {
-    // One barrel, then two with quicker volleys.
-    for (bool second : {false, true}) {
-        SCOPED_TRACE(second ? "protector2" : "protector");
-        ProtectorAI& a = showAlly(second);
-        // The template gets the wrong tag on purpose, so finding the shot through allyBullets()
-        // proves that spawner() tags the copy itself.
-        a.bullet->setTag("bullet");
-        g.run->frames(1);
-        a.spawner(a.namlu, a.firePoint);
-        std::vector<ObjRef> shots = allyBullets();
-        ASSERT_EQ(shots.size(), 1u);
-        ObjRef shot = shots[0];
-        EXPECT_EQ(shot->parent(), g.generator().spawnAreaBullets);
-        EXPECT_FLOAT_EQ(shot->position().z, 0);
-        auto* mover = shot->getComponent<tumbrix::BulletMover>();
-        ASSERT_NE(mover, nullptr);
-        Vec2 barrel = a.namlu->position().xy();
-        Vec2 muzzle = a.firePoint->position().xy();
-        // Scaled to length 1: a muzzle 2 straight above the barrel gives (0, 1). The two points
-        // must not coincide, or this divides by zero.
-        Vec2 along = (muzzle - barrel) * (1 / std::hypot(muzzle.x - barrel.x, muzzle.y - barrel.y));
-        EXPECT_NEAR(mover->direction.x, along.x, 1e-4);
-        EXPECT_NEAR(mover->direction.y, along.y, 1e-4);
-        EXPECT_GT(mover->direction.y, 0.5f) << "it fires up the screen";
-        EXPECT_FLOAT_EQ(mover->speed, a.bulletSpeed);
-        EXPECT_NEAR(shot->position().x, muzzle.x, 1e-4);
-        // Firing sets the wait back to its full length; no frame has run since, so the values
-        // match.
-        EXPECT_FLOAT_EQ(a.timeBtwShots, a.startTimeBtwShots);
-        // Clearing the shot and hiding this ally keeps the next round's count at one.
-        shot->destroy();
-        drone(second)->setActive(false);
-        g.run->frames(1);
-    }
+// One shot of either ally, each in a level of its own; the parameter is drone()'s `second`.
+struct ProtectorShot : Protector, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAllies, ProtectorShot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ally) {
+                             return std::string(ally.param ? "protector2" : "protector");
+                         });
+
+TEST_P(ProtectorShot, IsAnAllyBulletWhateverTheTemplateSaysAndFliesAlongTheBarrel) {
+    ProtectorAI& a = showAlly(GetParam());
+    // The template gets the wrong tag on purpose, so finding the shot through allyBullets()
+    // proves that spawner() tags the copy itself.
+    a.bullet->setTag("bullet");
+    g.run->frames(1);
+    a.spawner(a.namlu, a.firePoint);
+    std::vector<ObjRef> shots = allyBullets();
+    ASSERT_EQ(shots.size(), 1u);
+    ObjRef shot = shots[0];
+    EXPECT_EQ(shot->parent(), g.generator().spawnAreaBullets);
+    EXPECT_FLOAT_EQ(shot->position().z, 0);
+    auto* mover = shot->getComponent<tumbrix::BulletMover>();
+    ASSERT_NE(mover, nullptr);
+    const Vec2 along = alongTheBarrel(a);
+    EXPECT_NEAR(mover->direction.x, along.x, 1e-4);
+    EXPECT_NEAR(mover->direction.y, along.y, 1e-4);
+    EXPECT_GT(mover->direction.y, 0.5f) << "it fires up the screen";
+    EXPECT_FLOAT_EQ(mover->speed, a.bulletSpeed);
+    EXPECT_NEAR(shot->position().x, a.firePoint->position().x, 1e-4);
+    // Firing sets the wait back to its full length; no frame has run since, so the values match.
+    EXPECT_FLOAT_EQ(a.timeBtwShots, a.startTimeBtwShots);
+}
+
+TEST_F(Protector, TheSecondAllyHasTwoBarrelsAndQuickerVolleys) {
+    // Both are shown for a frame, so the values are those of allies that have started.
+    showAlly(false);
+    showAlly(true);
+    g.run->frames(1);
     EXPECT_EQ(ai(false).namluCount, 1);
     EXPECT_EQ(ai(true).namluCount, 2);
     EXPECT_LT(ai(true).startTimeBtwShots, ai(false).startTimeBtwShots);
 }
 
-TEST_F(Protector, AnAllyBulletHitsAnEnemyAndTheBallTakesNoNoticeOfOne) {
+TEST_F(Protector, AnAllyBulletHitsAnEnemyOnceAndEndsThere) {
     ProtectorAI& a = showAlly();
     // Without its normal follow speed the ally is not drawn away from the line measured below.
     a.moveSpeed = 0;
@@ -235,10 +249,7 @@
     enemy->health = 5;
     g.run->frames(1);
     // The enemy brought down into the line of the ally's barrel, in view.
-    Vec2 barrel = a.namlu->position().xy();
-    Vec2 muzzle = a.firePoint->position().xy();
-    Vec2 along = (muzzle - barrel) * (1 / std::hypot(muzzle.x - barrel.x, muzzle.y - barrel.y));
-    enemy->rb->setPosition(muzzle + along * 2.5f);
+    enemy->rb->setPosition(a.firePoint->position().xy() + alongTheBarrel(a) * 2.5f);
     const int scoreBefore = g.record().score;
     a.spawner(a.namlu, a.firePoint);
     ASSERT_EQ(allyBullets().size(), 1u);
@@ -246,7 +257,13 @@
     EXPECT_EQ(enemy->damage, 1) << "one bullet, one hit";
     EXPECT_GT(g.record().score, scoreBefore);
     EXPECT_TRUE(allyBullets().empty()) << "the bullet ends on the enemy";
-
+}
+
+TEST_F(Protector, TheBallTakesNoNoticeOfAnAllyBullet) {
+    ProtectorAI& a = showAlly();
+    // Without its normal follow speed the ally is not drawn towards the path of the bullet below.
+    a.moveSpeed = 0;
+    g.run->frames(1);
     // Straight into the ball.
     PlayerControl& control = *ball().getComponent<PlayerControl>();
     const int lives = control.life;
@@ -286,23 +303,54 @@
     EXPECT_NEAR(spawned->position().x, point.x, 1e-4);
     EXPECT_NEAR(spawned->position().y, point.y, 1e-4);
     EXPECT_FLOAT_EQ(spawned->rotation(), 90);
-
+    EXPECT_EQ(m.protectorPoint, followPoint()) << "the same point the allies hover at";
+}
+
+TEST_F(Protector, ManagerSpawnsUnderTheParentItIsGiven) {
+    tumbrix::ProtectorManager& m = *g.hub().protectorManager;
+    m.startProtector();
+    const int inContainer = m.container->childCount();
+    // A parent other than the container, so a spawner that ignored its argument would show.
+    ObjRef parent = g.scene->createObject("allies");
+    m.protectorSpawner(m.protector1, parent);
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(m.container->childCount(), inContainer);
+    ObjRef spawned = parent->child(0);
+    EXPECT_EQ(spawned->name(), m.protector1->name());
+    Vec3 point = followPoint()->position();
+    EXPECT_NEAR(spawned->position().x, point.x, 1e-4);
+    EXPECT_NEAR(spawned->position().y, point.y, 1e-4);
+}
+
+TEST_F(Protector, ManagerSelectsEachTemplateAndKeepsTheLastForOtherNumbers) {
+    tumbrix::ProtectorManager& m = *g.hub().protectorManager;
     struct Choice {
         int selection;
         ObjRef expected;
     };
-    // The order matters: 0 and 5 match no template and leave the one chosen before them, here
-    // protector2, while selectedProtector still takes the number given.
+    // The order matters: 0, 5 and -1 match no template and leave the one chosen before them, while
+    // selectedProtector still takes the number given.
     for (Choice c : {Choice{4, m.protector4}, Choice{2, m.protector2}, Choice{0, m.protector2},
-                     Choice{5, m.protector2}}) {
+                     Choice{5, m.protector2}, Choice{3, m.protector3}, Choice{-1, m.protector3},
+                     Choice{1, m.protector1}}) {
         m.selectProtector(c.selection);
         EXPECT_EQ(m.selectedProtector, c.selection);
         EXPECT_EQ(m.currentProtector, c.expected) << "selection " << c.selection;
     }
+}
+
+TEST_F(Protector, ManagerResetClearsTheTemplateUntilTheNextChoice) {
+    tumbrix::ProtectorManager& m = *g.hub().protectorManager;
+    m.selectProtector(2);
     // Unlike selecting 0, a reset also clears the current template.
     m.resetProtector();
     EXPECT_EQ(m.selectedProtector, 0);
     EXPECT_EQ(m.currentProtector, nullptr);
+    // A number without a template has nothing to keep now; a real choice works as before.
+    m.selectProtector(5);
+    EXPECT_EQ(m.currentProtector, nullptr);
+    m.selectProtector(1);
+    EXPECT_EQ(m.currentProtector, m.protector1);
 }
 
 }  // namespace
